Reading the text of page 1 and reading its words with their boxes each spell out the same pdftotext call: page range, encoding, input, output and handling of a failed run. If one is adjusted and the other forgotten, the two could read the same print differently. That common part should be stated once, with the results of PdfPages::text and PdfPages::words unchanged, including after a failed run.

PdfPages::text and PdfPages::words ask the same tool about the same page. Each creates a QTemporaryDir, passes "-f", "1", "-l", "1", "-enc", "UTF-8" to pdftotext through runOn(), names "@in" as input and "-" as output, checks the optional result and decodes it with QString::fromUtf8. They differ in a single option: text() adds "-raw" when its raw parameter is true, and words() adds "-bbox". The rest has to agree by hand, and only text() explains why the lone "-" is there.

I put the shared part into a helper in the anonymous namespace, firstPageText(), which takes the PDF bytes and the options that vary. It returns the decoded output, or an empty QString when runOn() gives no value. Letting words() call text() would be shorter in appearance, but text() only accepts a bool, and a layout option for internal use does not belong in its public signature. A general wrapper around runOn() for any tool would not help enough either, because the page range and the encoding would still be written twice. Those are the settings that must not drift apart.

The order of the arguments stays as it is. For text(pdf) with raw set to true, the present code builds -f 1 -l 1 -enc UTF-8 -raw @in -, and the helper builds the same list by appending the options, then "@in", then "-". With raw set to false the options are an empty QStringList, so "@in" directly follows "UTF-8", as it does today. For words(pdf) the option is -bbox in that same position. Callers search the text for strings such as "FRONT" and look up words such as "ALONE", so an unchanged command line is what keeps them working.

The failure path needs more care. Today words() returns an empty list as soon as runOn() yields no value. With the helper it receives an empty string instead and goes on to globalMatch(). The pattern requires a literal "<word xMin=" at its start, so an empty string contains no match, the while loop does not run, and the returned list is still empty. I drop the early return and say so in a short comment, since the reason is not obvious at the call. For text() a failed run still gives a default-constructed QString. The temporary folder now disappears when the helper returns, which is safe because the output is already a QString in memory by then.

No new behaviour needs a new test. The checks worth having are that bytes which are not a PDF give an empty text and an empty word list, and that a page with one known word gives that word through both functions. The existing callers probably cover the second case already. The first follows from the tool rejecting such input, which I would still confirm before writing it down as a test.

@@ -54,6 +54,18 @@
     return {};
 }
 
+// What pdftotext prints in UTF-8 for page 1 when `options` are added to the call; empty when the
+// run fails.
+QString firstPageText(const QByteArray& pdf, const QStringList& options) {
+    QTemporaryDir dir;
+    QStringList arguments{"-f", "1", "-l", "1", "-enc", "UTF-8"};
+    // The lone "-" as output name sends the text to standard output, where runOn() collects it.
+    arguments << options << "@in"
+              << "-";
+    const auto out = runOn(pdf, "pdftotext", arguments, dir);
+    return out ? QString::fromUtf8(*out) : QString();
+}
+
 }  // namespace
 
 QImage PdfPages::rasterise(const QByteArray& pdf, int dotsPerInch) {
@@ -86,29 +98,16 @@
 }
 
 QString PdfPages::text(const QByteArray& pdf, bool raw) {
-    QTemporaryDir dir;
-    QStringList arguments{"-f", "1", "-l", "1", "-enc", "UTF-8"};
-    if (raw)
-        arguments << "-raw";
-    // The lone "-" as output name sends the text to standard output, where runOn() collects it.
-    const auto out = runOn(pdf, "pdftotext",
-                           arguments << "@in"
-                                     << "-",
-                           dir);
-    return out ? QString::fromUtf8(*out) : QString();
+    return firstPageText(pdf, raw ? QStringList{"-raw"} : QStringList{});
 }
 
 QList<PdfPages::Word> PdfPages::words(const QByteArray& pdf) {
-    QTemporaryDir dir;
-    const auto out =
-        runOn(pdf, "pdftotext", {"-f", "1", "-l", "1", "-enc", "UTF-8", "-bbox", "@in", "-"}, dir);
-    if (!out)
-        return {};
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
         "([^<]*)</word>"));
     QList<Word> found;
-    auto matches = word.globalMatch(QString::fromUtf8(*out));
+    // A failed run arrives as an empty string, which has no match, so the list stays empty.
+    auto matches = word.globalMatch(firstPageText(pdf, {"-bbox"}));
     while (matches.hasNext()) {
         const auto match = matches.next();
         QString text = match.captured(5);
